The ratings board test is one long case. The late nickname, the refused queries, the restart and the passing of a day run in sequence on one service and one database, so an early failed check hides everything after it. Some checks are also too weak: a failed ratings request or a refused nickname is only a warning, and after a day the 48-hour board is checked by its number of rows alone. Give those four topics independent cases, each starting from a new database, make such failures fail the test, compare the late-nickname and day-later boards in full, and check a player with a draw.

The test slot boardsCountTheWindowByMetric does everything in turn. It starts the service, creates the players, saves the results, reads the boards, gives a nickname to the player who had none, sends bad queries, restarts the service and finally moves the clock on by a day. QCOMPARE and QVERIFY return from the enclosing function when they fail, so one wrong value near the top means that the restart and the clock advance are not tried at all. The report then names one broken topic and says nothing about the others.

The sequence also ties the later checks to earlier ones. The last check expects five rows on the 48-hour board, and that is only right because the nickname "Late" was set much earlier in the same function. Someone who changes the nickname part has to know that the clock part depends on it. I want each topic to state its own starting point.

The second problem is in entries(). When the ratings reply has a status other than 200, it prints a qWarning and still returns reply.data(). For an error envelope that is probably a null value, and looping over a null Json yields no entries. A failed request therefore probably looks the same as an empty board.

That matters for a check the test really makes. After the clock advance, the wins board is compared with Board{}. Suppose the service answered that request with status 500. Under the present code the warning goes to the log, board() gives an empty list, and the comparison passes. With the status checked inside entries(), the same reply is recorded as a failure with the body as its message, whatever the later comparison says.

The nickname helper has the same weakness. player() prints "progress refused" and goes on when the control route does not answer 200, so the test would fail later on a missing row, far from the cause. The helper result() already uses QCOMPARE on the status of its own control call, so I follow that. A small setNickname helper posts the progress body and compares the status with 200. Both player() and the cases that name the player later can use it, which also replaces the long inline call.

entries() returns a Json, and QVERIFY2 contains a plain return, so it cannot stand directly in that function. I could change entries() to fill an out parameter, but then every caller would need an extra variable. A lambda that returns nothing and is called on the spot keeps the signature and still uses the documented macro. The failure is recorded on the running case, although entries() itself carries on and returns what it has. This matches how a failed QCOMPARE in result() behaves today.

For the split itself, I turn the setup part of the long slot into a function, seed(), which saves the same results for the same players. It returns Ada, who asks for the boards, and the player without a nickname. Those two are the players that later steps need, so a pair is enough and a dedicated struct would add little. Ada's and Cyr's row checks stay with the board checks, because they describe the same read of the same data.

Independent cases need independent databases. If each case seeded the one file keld.db again, the second case would find two players called Ada and twice the results. I considered the in-memory database that ServiceProcess::start uses by default, but the restart case needs a real file that outlives the process. So init() picks a new numbered file in the temporary directory and starts the service on it, and start() opens whichever file belongs to the running case. Calling start() a second time within a case is then exactly a restart on the same data.

cleanup() stops the service after each case and expects exit code 0, the value that the test already expects before its restart. This extends the clean-exit check to every case. It also means that the service has ended before the temporary directory goes away. Today m_dir is declared after m_service and is therefore destroyed first, while the service may still have its database open.

The nickname case needs some care. In the present sequence the boards are read before the nickname is set, so the check that the player appears at once also covers a board that was already served. If the new case only seeded, named the player and read once, that part would be lost. I therefore read the wins board first and expect 4 rows, then set "Late" and compare the whole board: Late 9, Ada 3, Bo 2, Edge 1, Cyr 1. Today the test looks at the front entry alone, so a wrong order or a lost row further down would pass.

The day-later case gains the most from a full comparison. Edge has one win saved at 24 hours plus one millisecond ago. After the clock moves on by 24 hours, that win is just over 48 hours old and must be outside the 48-hour window. If the service counted it by mistake, Edge would have 2 wins instead of 1, yet the board would still have five rows and the present size check would pass. I keep the wins board from before the advance, expect it to have 5 rows, and compare the 48-hour board with it afterwards. The wrong count for Edge then fails.

That comparison is sound because both windows begin at the same moment: 24 hours before the start time and 48 hours before a time one day later. No result is saved in between. The test clock keeps running, so the results near the edge need the case to finish in reasonable time. The existing checks already rely on this, and a case that does less work per service should be no tighter than the present one.

The restart case keeps its comparisons of wins and win_ratio before and after, and I add battles so that all three metrics are covered. Comparing two reads with each other has one gap, because two empty boards would be equal. An expected size of 5 before the restart closes it. The nickname "Late" is set there as well, so a nickname given after the results still has to survive the restart, as it does in the present sequence.

The row check today covers Ada, whose draws value is 0, so nothing pins down how a draw appears in a full row. Cyr is the natural player for that, with 1 win, 4 losses and 1 draw. The expected row has battles 6, a win_ratio of 1.0 / 6 and the champion an-kul, which is the default character in result(). Cyr leads the battles board, so the row is at index 0. The bad queries need no results, so their case creates Ada alone and keeps the same four queries and the same expected error.

@@ -32,25 +32,32 @@
 private:
     ServiceProcess m_service;
     QTemporaryDir m_dir;
-
+    QString m_database; // the file of the running case
+    int m_cases = 0;
+
+    // Starts the service on the case's database file; a second start in a case is a restart.
     bool start()
     {
-        if (!m_service.start(m_dir.filePath(QStringLiteral("keld.db")))) {
+        if (!m_service.start(m_database)) {
             qWarning("%s", qPrintable(m_service.lastError()));
             return false;
         }
         return m_service.control("POST", "clock", Json{{"now_ms", nowMs}}).status == 200;
     }
 
+    void setNickname(const Player &p, const char *nickname)
+    {
+        const Json body = {{"account_id", p.account}, {"progress", {{"nickname", nickname}}}};
+        QCOMPARE(m_service.control("POST", "progress", body).status, 200);
+    }
+
     Player player(const char *nickname)
     {
         auto [credential, account] = m_service.newAccount();
-        if (nickname) {
-            const Json body = {{"account_id", account}, {"progress", {{"nickname", nickname}}}};
-            if (m_service.control("POST", "progress", body).status != 200)
-                qWarning("progress refused");
-        }
-        return {credential, account};
+        const Player created{credential, account};
+        if (nickname)
+            setNickname(created, nickname);
+        return created;
     }
 
     void result(const Player &p, const char *outcome, std::int64_t agoMs,
@@ -68,8 +75,8 @@
         const HttpResponse reply = m_service.get(QByteArray("ratings/duel?metric=") + metric
                                                      + "&hours=" + QByteArray::number(hours),
                                                  viewer.credential);
-        if (reply.status != 200)
-            qWarning("ratings: %s", reply.body.constData());
+        // The macro returns without a value, so it needs a function of its own here.
+        [&reply] { QVERIFY2(reply.status == 200, reply.body.constData()); }();
         return reply.data();
     }
 
@@ -81,12 +88,10 @@
         return shown;
     }
 
-private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-
-    void boardsCountTheWindowByMetric()
-    {
-        QVERIFY(start());
+    // Saves the results that most cases share; returns Ada, who asks for the boards, and the
+    // player without a nickname.
+    std::pair<Player, Player> seed()
+    {
         const Player ada = player("Ada");
         const Player bo = player("Bo");
         const Player cyr = player("Cyr");
@@ -113,6 +118,24 @@
         // Nobody lists a player without a nickname, however well they do.
         for (int i = 0; i < 9; ++i)
             result(nameless, "win", hourMs);
+        return {ada, nameless};
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Every case has a service of its own on a new database file.
+    void init()
+    {
+        m_database = m_dir.filePath(QStringLiteral("keld-%1.db").arg(++m_cases));
+        QVERIFY(start());
+    }
+
+    void cleanup() { QCOMPARE(m_service.stop(), 0); }
+
+    void boardsCountTheWindowByMetric()
+    {
+        const Player ada = seed().first;
 
         QCOMPARE(board(ada, "wins"), (Board{{"Ada", 3}, {"Bo", 2}, {"Edge", 1}, {"Cyr", 1}}));
         QCOMPARE(board(ada, "win_ratio"),
@@ -130,33 +153,64 @@
                               {"win_ratio", 0.75},
                               {"champion_id", "selwe"}}));
 
+        // Cyr's draw is a battle, but neither a win nor a loss.
+        const Json drawn = entries(ada, "battles").at(0);
+        QCOMPARE(drawn, (Json{{"name", "Cyr"},
+                              {"wins", 1},
+                              {"losses", 4},
+                              {"draws", 1},
+                              {"battles", 6},
+                              {"win_ratio", 1.0 / 6},
+                              {"champion_id", "an-kul"}}));
+    }
+
+    void laterNicknameListsThePlayer()
+    {
+        const auto [ada, nameless] = seed();
+        QCOMPARE(board(ada, "wins").size(), std::size_t(4));
         // A nickname chosen after the results lists the player at once.
-        QCOMPARE(m_service
-                     .control("POST", "progress",
-                              Json{{"account_id", nameless.account},
-                                   {"progress", {{"nickname", "Late"}}}})
-                     .status,
-                 200);
-        QCOMPARE(board(ada, "wins").front(), (std::pair<std::string, Json>("Late", 9)));
-
+        setNickname(nameless, "Late");
+        QCOMPARE(board(ada, "wins"),
+                 (Board{{"Late", 9}, {"Ada", 3}, {"Bo", 2}, {"Edge", 1}, {"Cyr", 1}}));
+    }
+
+    void badQueriesAreRefused()
+    {
+        const Player ada = player("Ada");
         for (const QByteArray &bad :
              {QByteArray("metric=elo&hours=24"), QByteArray("hours=24"),
               QByteArray("metric=wins&hours=0"), QByteArray("metric=wins&hours=10000")})
             QCOMPARE(m_service.get("ratings/duel?" + bad, ada.credential).error(),
                      std::string("invalid_request"));
-
+    }
+
+    void boardsSurviveARestart()
+    {
+        const auto [ada, nameless] = seed();
+        setNickname(nameless, "Late");
         // After a restart on the same file the boards are read back unchanged.
         const Board wins = board(ada, "wins");
+        QCOMPARE(wins.size(), std::size_t(5));
+        const Board battles = board(ada, "battles");
         const Board ratio = board(ada, "win_ratio");
         QCOMPARE(m_service.stop(), 0);
         QVERIFY(start());
         QCOMPARE(board(ada, "wins"), wins);
         QCOMPARE(board(ada, "win_ratio"), ratio);
-
+        QCOMPARE(board(ada, "battles"), battles);
+    }
+
+    void resultsLeaveTheWindow()
+    {
+        const auto [ada, nameless] = seed();
+        setNickname(nameless, "Late");
+        const Board today = board(ada, "wins");
+        QCOMPARE(today.size(), std::size_t(5));
         // A day later today's results have left the window; the day before's are gone too.
         QCOMPARE(m_service.control("POST", "clock", Json{{"advance_ms", 24 * hourMs}}).status, 200);
         QCOMPARE(board(ada, "wins"), Board{});
-        QCOMPARE(board(ada, "wins", 48).size(), std::size_t(5));
+        // The longer window now begins where the day's window began before.
+        QCOMPARE(board(ada, "wins", 48), today);
     }
 };
 
